The XorShift32 tests wrap short lists of checks in too much scaffolding. The float and index tests each declare their own case struct, array and loop. A failing index case is traced by its drawn value alone, although two cases share 0xFFFFFFFF, so the trace does not say which one broke. The direction sweep spells out the reference cosine and sine inline and compares them component by component. Make these tests shorter and easier to read, and let a failing index case identify itself. Keep every present check, with the same inputs and expected values.

The float test and the index test follow the same pattern. Each declares a local struct named Case, fills an array called cases, loops over it, and puts SCOPED_TRACE(c.value) in front of the assertions. The two structs share a name but not a shape, since one holds a float result and the other holds n and an integer result. For five and six rows of constants, the machinery takes more lines than the data it carries.

The index test also loses information through this pattern. Its trace prints only c.value, and the table has two rows with the value 0xFFFFFFFFu, one with n equal to 10 and one with n equal to 1. If either row fails, the trace reads 4294967295, and the assertion text is IndexBelow(c.value, c.n) against c.expected. The reader then has to work back from the printed expected result, 9 or 0, to find the row.

The index cases need a single assertion each, so I write them as plain EXPECT_EQ calls with literal arguments. GoogleTest prints the source text of the expressions it compares, so a failure names XorShift32::IndexBelow(0xFFFFFFFFu, 10u) directly and reports the line of that case. The trace is then redundant. I could instead add c.n to the trace, which would cure the ambiguity, but the struct, the array and the loop would all remain for six one-line checks.

The float cases are different because each value is checked twice: once through the static UnitFloat, and once through NextFloat on a generator whose state is that value. The second check matters because it shows that the draw uses the value before the step. Writing both assertions out for five values would give ten lines with every constant repeated. A small helper, ExpectFloatOfDraw, fits better: it takes the value and the expected float and makes both checks.

Assertions inside a helper report the helper's line, not the line of the call, so the helper keeps SCOPED_TRACE(value). That is enough here, because the five float inputs are all distinct. The remark that the value before the step is used moves into the helper's comment, next to the assertion it explains. The notes on 511, 512 and the largest value stay beside their cases, where they tell the reader why each input was picked.

The direction sweep has a different kind of repetition. It computes expectedX and expectedY with two near-identical cast expressions, then compares each with the matching component of direction. Together the two floats are simply a vector: the standard library's answer for that angle. I move that calculation into LibraryDirection, which returns a Vector2, so that the loop compares a direction with a direction. The helper still widens the float angle to double before calling std::cos and std::sin, and it rounds each result to float once. Calling the float overloads would be shorter, but it would change the reference that the test relies on.

The comparison keeps its meaning. Vector2 equality is exact, component by component, and its operator!= is the negation of that equality. So direction != expected is true exactly when x differs or y differs, which is what the two separate comparisons say today. This also holds for a NaN component, which counts as a mismatch in both forms. I would not use a tolerance here, because the sweep asks for the nearest float, and a tolerance would accept a result that is off by one unit in the last place.

The second half of the condition, XorShift32::Direction(angle) != direction, stays as it is, and so does the limit of five detailed failures. The failure message keeps its wording and takes its reference numbers from expected.x and expected.y. The helper adds one small function call per iteration, which the compiler can inline and which should be negligible beside the two library calls it contains.

Since the new helper returns a Vector2, I bring that name in with a using declaration next to the one for XorShift32. The zero-state test and the quarter-turn test then use the short name too, so the file does not mix two spellings of one type. In the quarter-turn test I leave the separate stepped generator alone: it states plainly that NextDirection advances the state by one step, and replacing it with another route to the stepped state would only make that less direct.

Two inputs show that the checks carry over. For 0x55555555u with n equal to 3, the product is 0xFFFFFFFF, its high word is 0, and the expected result is 0 in both forms. For 0x55555556u the product is 0x100000002, so the index is 1 in both forms. On the float side, 512u shifted right by nine leaves a mantissa of 1. UnitFloat and NextFloat must therefore both give 0x1p-23f, through the loop today and through ExpectFloatOfDraw afterwards.

No new test is needed, because the aim is the same coverage in a clearer form. What I have to confirm is that the five float inputs and the six index inputs all survive with their expected results, including n equal to 0, and that each float input is still checked through both functions. The existing includes already cover the helpers: cmath supplies the cosine and sine, cstdint supplies uint32_t, and the Vector2 type already comes in with the generator's header.

@@ -8,6 +8,21 @@
 namespace {
 
 using Delvon::XorShift32;
+using Engine::Vector2;
+
+// Checks the uniform float of one drawn value, both from the value itself and as a draw from a
+// generator in that state: the value before the step is used.
+void ExpectFloatOfDraw(uint32_t value, float expected) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(XorShift32::UnitFloat(value), expected);
+  EXPECT_EQ(XorShift32{value}.NextFloat(), expected);
+}
+
+// The standard library's double-precision cosine and sine of `angle`, rounded to floats.
+Vector2 LibraryDirection(float angle) {
+  const double x = angle;
+  return {static_cast<float>(std::cos(x)), static_cast<float>(std::sin(x))};
+}
 
 TEST(XorShift32, StepsWithShifts13_17_5) {
   // The first outputs of Marsaglia's xorshift32 from state 1.
@@ -28,45 +43,26 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(random.NextFloat(), 0.0f);
     EXPECT_EQ(random.NextIndex(17), 0u);
-    EXPECT_EQ(random.NextDirection(), Engine::Vector2(1.0f, 0.0f));
+    EXPECT_EQ(random.NextDirection(), Vector2(1.0f, 0.0f));
   }
   EXPECT_EQ(random.state, 0u);
 }
 
 TEST(XorShift32, FloatTakesTheTop23BitsAsMantissa) {
-  struct Case {
-    uint32_t value;
-    float expected;
-  };
-  const Case cases[] = {
-      {0u, 0.0f},
-      {511u, 0.0f},                          // below the kept bits
-      {512u, 0x1p-23f},                      // the lowest kept bit
-      {0x80000000u, 0.5f},
-      {0xFFFFFFFFu, 1.0f - 0x1p-23f},        // the largest value, still below 1
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(XorShift32::UnitFloat(c.value), c.expected);
-    XorShift32 random{c.value};
-    EXPECT_EQ(random.NextFloat(), c.expected);  // the value before the step is used
-  }
+  ExpectFloatOfDraw(0u, 0.0f);
+  ExpectFloatOfDraw(511u, 0.0f);                    // below the kept bits
+  ExpectFloatOfDraw(512u, 0x1p-23f);                // the lowest kept bit
+  ExpectFloatOfDraw(0x80000000u, 0.5f);
+  ExpectFloatOfDraw(0xFFFFFFFFu, 1.0f - 0x1p-23f);  // the largest value, still below 1
 }
 
 TEST(XorShift32, IndexIsTheHighWordOfTheProduct) {
-  struct Case {
-    uint32_t value;
-    uint32_t n;
-    uint32_t expected;
-  };
-  const Case cases[] = {
-      {0xFFFFFFFFu, 10u, 9u}, {0x80000000u, 3u, 1u}, {0x55555555u, 3u, 0u},
-      {0x55555556u, 3u, 1u},  {0xFFFFFFFFu, 1u, 0u}, {123456u, 0u, 0u},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(XorShift32::IndexBelow(c.value, c.n), c.expected);
-  }
+  EXPECT_EQ(XorShift32::IndexBelow(0xFFFFFFFFu, 10u), 9u);
+  EXPECT_EQ(XorShift32::IndexBelow(0x80000000u, 3u), 1u);
+  EXPECT_EQ(XorShift32::IndexBelow(0x55555555u, 3u), 0u);
+  EXPECT_EQ(XorShift32::IndexBelow(0x55555556u, 3u), 1u);
+  EXPECT_EQ(XorShift32::IndexBelow(0xFFFFFFFFu, 1u), 0u);
+  EXPECT_EQ(XorShift32::IndexBelow(123456u, 0u), 0u);
 }
 
 TEST(XorShift32, DirectionIsTheNearestFloatOfEveryDrawableAngle) {
@@ -76,14 +72,12 @@
   for (uint32_t mantissa = 0; mantissa < (1u << 23); ++mantissa) {
     const uint32_t value = (mantissa << 9) | (mantissa & 511u);  // low bits play no part
     const float angle = XorShift32::DirectionAngle(value);
-    const Engine::Vector2 direction = XorShift32::DirectionOfDraw(value);
-    const float expectedX = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float expectedY = static_cast<float>(std::sin(static_cast<double>(angle)));
-    if (direction.x != expectedX || direction.y != expectedY ||
-        XorShift32::Direction(angle) != direction) {
+    const Vector2 direction = XorShift32::DirectionOfDraw(value);
+    const Vector2 expected = LibraryDirection(angle);
+    if (direction != expected || XorShift32::Direction(angle) != direction) {
       if (++mismatches <= 5) {
         ADD_FAILURE() << "angle " << angle << ": (" << direction.x << ", " << direction.y
-                      << ") instead of (" << expectedX << ", " << expectedY << ")";
+                      << ") instead of (" << expected.x << ", " << expected.y << ")";
       }
     }
   }
@@ -94,7 +88,7 @@
   XorShift32 random{0x40000000u};  // u = 0.25: a quarter turn
   XorShift32 stepped = random;
   stepped.Step();
-  const Engine::Vector2 direction = random.NextDirection();
+  const Vector2 direction = random.NextDirection();
   EXPECT_EQ(random.state, stepped.state);
   EXPECT_NEAR(direction.x, 0.0f, 1e-7f);
   EXPECT_EQ(direction.y, 1.0f);
